BuildAsfMessage and BuildAsfAck only work reliably when their input lies outside the output buffer. If message data already stands in `out`, the header can overwrite it before it is copied. If a datagram is acknowledged in the buffer it arrived in, a failed call can leave that datagram damaged. WrapRsp already works in place, so the builders should too. Let both accept input that is in, or overlaps, their output buffer, and leave that buffer unchanged when they return 0. Results for separate buffers must stay as they are, including refusals for lack of room.

BuildAsfMessage writes its twelve header bytes first and only then calls `w.PutBytes(data, dataLength)`. That order is harmless when `data` is somewhere else. When `data` lies in the first twelve bytes of `out`, the header has already replaced it by the time it is read, and the function still returns a normal length. The caller gets a well-formed message that carries the wrong data.

There is a second problem with the same call. CByteWriter::PutBytes copies with `std::memcpy`, which is undefined when source and destination overlap. So even data that starts beyond the header, for example at offset 20 with more than eight bytes, is not safe to pass. Data already standing at offset 12 is copied onto itself, which is formally undefined as well.

BuildAsfAck has the same copy in `w.PutBytes(received, head)`. Answering a datagram in the buffer that received it is a natural thing to want, because the acknowledgement is mostly the head of that datagram. Passing the same pointer twice is again an overlapping `memcpy`, although the head would usually come out right in practice.

The failure path of BuildAsfAck matters more. The only capacity check before the class byte is changed is whether the head fits. In an established RSP session, the four trailer bytes and the twelve integrity bytes are needed as well, and that shortage shows up only after the head has been copied and the ack bit set. With a shared buffer, a return value of 0 then means that the received datagram has been altered.

Two inputs show this. For the message, I take a 64-byte `out` whose first two bytes are AAh BBh, pass `out` as `data` with length 2, type 81h and sequence 5. Today the version and reserved bytes put 06h 00h over the data, those two bytes are copied to offset 12, and the function returns 14. With the data moved first, offsets 12 and 13 hold AAh BBh, the header is the same, and the result is still 14.

For the acknowledgement, I take an established RSP state, a 40-byte datagram with class 06h at offset 11, and the same buffer as output with a capacity of 20. Today the class becomes 86h, bytes 12 to 15 become the trailer, and the claim for twelve more bytes fails, so the function returns 0 over a damaged datagram. Once the total of 28 is compared with 20 up front, it returns 0 and no byte has changed.

The approach is the one WrapRsp is described as using at the top of the file, working in place: decide whether the result fits, move the existing bytes to their final position, then write around them. In BuildAsfMessage the data goes to `out + ASF_HEADER_SIZE` before the header is written, and the writer later claims those bytes instead of copying them. In BuildAsfAck the head moves first, and the trailer may then overwrite the rest of the datagram, because nothing after the head is read again.

I considered switching PutBytes itself to `memmove`. That would settle the overlap but not the order of writes in BuildAsfMessage, and it would touch a writer that other framings use too. A temporary array for up to 255 data bytes would also work, but it means a second copy for every message and still leaves the acknowledgement to be fixed. A small local helper around `std::memmove` is enough for both builders.

That helper has to ignore a zero length. PutBytes does so today, which means that a message without data can be passed with a null pointer, and requests without data are probably built that way. Calling `memmove` with a null pointer is undefined even for zero bytes, so the length test has to stay somewhere, and the helper is the obvious place for it.

Placing the data ahead of the header brings one new assumption. Today the data follows whatever the header code has written, whereas the new code relies on ASF_HEADER_SIZE being exactly that length. A `static_assert` that the data length field is the last header byte, so `OFF_DATA_LENGTH + 1 == ASF_HEADER_SIZE`, states this where the offsets are defined. It costs nothing at run time.

Callers with separate buffers get the same bytes and lengths. CASFSession builds into its transmit buffer and acknowledges into a separate `ack` array, so nothing has to change there. The one other difference a caller could notice is that a message or acknowledgement that does not fit no longer leaves partial bytes in `out`. The refusals themselves are the same: too much data, too short a datagram, or too little capacity. A caller that acknowledges in place must of course finish reading the datagram first, since a successful call overwrites part of it.

Tests should build the same message from a separate array and from data at offsets 0, 5, 12 and 20 of the output buffer, and expect identical bytes. For the acknowledgement, they should compare the in-place result with the separate one in plain mode, in RSP mode before establishment, and in an established session. Each refusal should be checked against a copy of the buffer taken beforehand. A capacity of 27 against 28 for the secured acknowledgement pins the boundary, as does 13 against 14 for a message with two data bytes.

@@ -5,6 +5,9 @@
  * in place by WrapRsp, which advances the state's session sequence number once established.
  * Received datagrams can be checked with CheckRspIntegrity, read by IsAsfAckFor or
  * ExtractAsfReply, and answered with BuildAsfAck.
+ * Like WrapRsp, the two builders work in place: the data given to BuildAsfMessage and the
+ * datagram given to BuildAsfAck may lie in the output buffer or overlap it. When a builder
+ * returns 0, the output buffer is unchanged.
  */
 #include "asf/AsfFraming.h"
 
@@ -28,6 +31,9 @@
 constexpr std::size_t OFF_IANA = 4;
 constexpr std::size_t OFF_TYPE = 8;
 constexpr std::size_t OFF_DATA_LENGTH = 11;
+// BuildAsfMessage places the data at ASF_HEADER_SIZE before it writes the header, so the header
+// must end exactly there.
+static_assert(OFF_DATA_LENGTH + 1 == ASF_HEADER_SIZE, "the data follows the data length field");
 // With the 12-byte RSP head of an acknowledgement, (4 - (12 + 2) % 4) % 4 gives a pad of 2, so a
 // secured acknowledgement always has this 4-byte trailer and is 12 + 4 + 12 = 28 bytes long.
 constexpr std::size_t SECURED_ACK_TRAILER = 4; // two pad bytes, pad length, next header
@@ -44,6 +50,14 @@
 {
     return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
            static_cast<DWORD>(p[2]) << 8 | p[3];
+}
+
+// Copies length bytes, also where source and destination overlap. With a length of 0 neither
+// pointer is used, so a message without data may be given a null one.
+void MoveBytes(BYTE* to, const BYTE* from, std::size_t length)
+{
+    if (length != 0)
+        std::memmove(to, from, length);
 }
 
 // Returns false so that a caller can record the reason and fail in one return statement; the
@@ -97,6 +111,8 @@
     }
 }
 
+// data may lie anywhere in out, even where the header goes. Example: two data bytes at out[0] are
+// moved to out[12] and out[13], then the header is written over their old place.
 std::size_t BuildAsfMessage(BYTE type, BYTE sequence, const BYTE* data, std::size_t dataLength,
                             BYTE* out, std::size_t capacity)
 {
@@ -104,6 +120,11 @@
     // wrapped length (300 would read as 44).
     if (dataLength > 0xFF)
         return 0;
+    // Checked before anything moves, so on failure data that lies in out is still intact.
+    if (ASF_HEADER_SIZE + dataLength > capacity)
+        return 0;
+    // The data goes first, because writing the header could overwrite it.
+    MoveBytes(out + ASF_HEADER_SIZE, data, dataLength);
     CByteWriter w(out, capacity);
     w.Put8(ASF_RMCP_VERSION);              // RMCP version
     w.Put8(0x00);                          // reserved
@@ -115,7 +136,7 @@
     w.Put8(sequence);                      // message tag
     w.Put8(0x00);                          // reserved
     w.Put8(static_cast<BYTE>(dataLength)); // data length
-    w.PutBytes(data, dataLength);          // data
+    w.Claim(dataLength);                   // data, already in place
     return w.Ok() ? w.Size() : 0;
 }
 
@@ -174,21 +195,28 @@
                              RSP_INTEGRITY_SIZE);
 }
 
+// received may be out itself, to answer a datagram in the buffer it arrived in. Only its head is
+// needed, so the trailer and the integrity data may overwrite the bytes after it.
 std::size_t BuildAsfAck(const tagRSP_STATE& state, const BYTE* received, std::size_t length,
                         BYTE* out, std::size_t capacity)
 {
     // In RSP mode the received session header is copied as well: 8 + 4 = 12 bytes, otherwise 4.
-    std::size_t head = state.rspMode ? RSP_HEADER_SIZE + RMCP_ACK_SIZE : RMCP_ACK_SIZE;
+    const std::size_t head = state.rspMode ? RSP_HEADER_SIZE + RMCP_ACK_SIZE : RMCP_ACK_SIZE;
+    const bool secured = state.rspMode && state.established;
+    const std::size_t total = secured ? head + SECURED_ACK_TRAILER + RSP_INTEGRITY_SIZE : head;
     if (length < head)
         return 0;
+    // The whole acknowledgement is checked before the head is copied, so on failure a datagram
+    // that shares the buffer keeps its class byte and everything after it.
+    if (total > capacity)
+        return 0;
+    MoveBytes(out, received, head);
     CByteWriter w(out, capacity);
-    w.PutBytes(received, head);
-    if (!w.Ok())
-        return 0;
+    w.Claim(head); // the head, already in place
     // The last copied byte is the RMCP class at offset 3 of the message, so setting bit 7 turns
     // the copy into its acknowledgement.
     out[head - 1] = static_cast<BYTE>(out[head - 1] | ASF_RMCP_ACK_BIT);
-    if (state.rspMode && state.established)
+    if (secured)
     {
         w.PutFill(0x00, 2); // pad
         w.Put8(0x02);       // pad length
